When none of an announcement's variants carries exactly the language a user wants, preferredLocalizedAnnouncement takes the first variant with the same main language. A user who wants "zh-Hant-TW" therefore gets "zh-CN" even if a "zh-TW" variant stands next to it, and so reads the wrong script. Among variants of the same main language, prefer one in the wanted script, and among those one for the wanted region. A script that an identifier leaves out should be the usual one for that language and region. Exact matches, the order of the user's languages and the choice between equally close variants stay as they are.

The choice in preferredLocalizedAnnouncement has two steps for each wanted language. The first loop looks for a variant whose normalized identifier equals the wanted one. The second loop compares only mainLanguage of both sides and returns the first variant that agrees. Everything after the first hyphen is ignored in that second step, so all variants of one main language count as equally good, and their position in m_localized decides between them.

For many languages that is harmless, because a reader of one regional variant can read another. It is not harmless where a main language is written in more than one script. Chinese and Serbian are the obvious cases: a reader of traditional characters is poorly served by a simplified text, and a text in Cyrillic may be of little use to someone who asked for Latin. The variant that would serve the user can be present and still lose.

Take variants "zh-CN" and "zh-TW" and a user who wants "zh-Hant-TW". The exact loop finds nothing, since neither identifier equals "zh-hant-tw" after normalizing. The second loop starts with "zh-CN", reduces both sides to "zh", and returns it. The second loop never looks at the "zh-TW" variant, although it differs from the wanted identifier only in leaving the script unnamed.

A longer user list does not help. With "zh-Hant-TW" followed by "zh-TW", the second entry would match the second variant exactly, but the function returns during the first entry. I don't want to solve it by running all exact comparisons before any looser one, because the comment above the loops states the opposite on purpose: for "de-CH" and then "fr", a "de" variant wins over an exact "fr". The order of the user's languages has to keep its priority.

So the improvement belongs inside the handling of one wanted language. Instead of a yes or no on the main language, I rate each variant: no match, the same main language, the same script as well, the same script and region, or the same identifier. A scoped enum called LanguageMatch expresses this well, since its values compare in declaration order and the loop only needs to keep the best one seen so far.

A simpler alternative is to compare leading subtags and prefer the variant that shares the most of them. That settles "zh-Hant-TW" against "zh-Hans" and "zh-Hant", but it fails for the example above: "zh-CN" and "zh-TW" each share only "zh" with "zh-Hant-TW", because the script sits in the second position of the wanted identifier. Comparing text alone cannot tell that "TW" implies the traditional script.

A small table of regions and their scripts inside this file would be another way, but it would have to be maintained by hand and would soon be incomplete. QLocale is already used here for the system's languages, and its script() answers the question from Qt's own locale data. A locale built from "zh-TW" reports the traditional script, and one built from "zh-CN" reports the simplified one, so both can be compared with an identifier that names its script.

QLocale documents the script part of a name as capitalized and the region as upper case, while normalizedLanguage puts everything into lower case. The new scriptOf therefore assembles a name from the parts it recognizes: the main language, a four-character second subtag with its first letter raised, and the region in upper case. Further subtags are left out of that name. As a result, "ZH_hant_tw" and "zh-Hant-TW" give the same script.

The region is taken only from the text, by regionOf. It accepts a two-character subtag, or a three-character one that begins with a digit, which covers forms such as "419". It stops at a single-character subtag, because what follows one of those is an extension and not a region. I don't let the locale data fill in a missing region: "zh-Hant" does not ask for any particular region, so treating it as if it did would invent a preference.

With these helpers the example comes out right. "zh-CN" against "zh-Hant-TW" differs in script and rates as MainLanguage. "zh-TW" has the same script and the region "tw", so it rates as ScriptAndRegion and replaces the earlier candidate. For a user with "sr-Latn-RS" and variants "sr" and "sr-Latn", the present loops return "sr", because it comes first. Under the new rating "sr" is Cyrillic and stays at MainLanguage, while "sr-Latn" reaches Script and is chosen.

Ties need care, because most existing choices are ties. A candidate is replaced only by a strictly better match, so the earlier of two equal variants wins, as it does today. For "en-AU" with "en" and "en-GB", both variants are in Latin script and neither names "AU", so "en" is still returned. Two variants that both equal the wanted identifier after normalizing also keep their order, since the second is not better than the first.

The fallbacks remain as well. If no variant shares a main language with a wanted entry, the best pointer stays null and the next entry is tried. If all entries fail, the first variant is returned, and an empty list still gives a null pointer. A language that Qt has no data for can at worst blur the script comparison; it cannot drop a variant from consideration, because a shared main language already counts as a match before scriptOf is called.

That order also keeps the cost small. A locale is built only for a variant that shares the main language but is not exactly equal, so unrelated languages never reach QLocale. The manager passes its own list of user languages and uses the returned pointer, and neither the signature nor the meaning of that pointer changes. The comment on the property list's key order needs a wider statement, because that order also settles ties between equally close variants.

A test should pin down "zh-Hant-TW" against "zh-CN" and "zh-TW", and "sr-Latn-RS" against "sr" and "sr-Latn". It should also cover the region step, for example "zh-Hant-TW" with "zh-HK" and "zh-TW", where both variants share the script and only the second shares the region. Finally, it should hold what must not move: "de-CH" before "fr" still picks "de", "en-AU" still picks the earlier of "en" and "en-GB", and differences in case or underscores still count as exact.

@@ -4,6 +4,8 @@
  * small helpers that throw on a value of the wrong kind. The throw is caught within the same
  * announcement, so one bad entry does not stop the rest. The lookups return pointers into the
  * announcement's own list, which hold only while it lives and no further variant is added.
+ * Variants of one main language are told apart by script and then by region; Qt's locale data
+ * supplies the script where an identifier does not name it.
  */
 #include "app/RZAnnouncement.h"
 
@@ -19,6 +21,20 @@
 // A property-list value of the wrong kind, as reading an announcement meets it.
 struct WrongKind : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// How closely a variant's language meets a wanted one. The order matters: a later value is the
+// better match.
+enum class LanguageMatch {
+    None,
+    // "zh-CN" for "zh-TW": the same main language, but written in another script.
+    MainLanguage,
+    // "zh-HK" for "zh-TW": the same script, for another region or for none in particular.
+    Script,
+    // "zh-Hant-TW" for "zh-TW": the same script and region, only not spelled alike.
+    ScriptAndRegion,
+    // The same identifier, whatever its case and separators.
+    Exact,
 };
 
 // A missing key gives the fallback, but a present value of another kind throws instead of being
@@ -52,6 +68,56 @@
 QString mainLanguage(const QString &language)
 {
     return normalizedLanguage(language).section(QLatin1Char('-'), 0, 0);
+}
+
+// The region an identifier names, in lower case: "zh_Hant_TW" gives "tw" and "es-419" gives
+// "419". Empty when it names none; no region is inferred from the language.
+QString regionOf(const QString &language)
+{
+    const QStringList subtags = normalizedLanguage(language).split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension, and what follows it is no region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            return subtag;
+    }
+    return {};
+}
+
+// The script a language is written in. Where the identifier does not name it, the locale data
+// supplies the usual one for the language and region: "zh-TW" gives the same as "zh-Hant".
+QLocale::Script scriptOf(const QString &language)
+{
+    const QStringList subtags = normalizedLanguage(language).split(QLatin1Char('-'));
+    // QLocale expects names written like "zh-Hant-TW", so the case is restored part by part.
+    QStringList name = { subtags.first() };
+    QString script = subtags.value(1);
+    if (script.size() == 4) {
+        script[0] = script.at(0).toUpper();
+        name.append(script);
+    }
+    const QString region = regionOf(language);
+    if (!region.isEmpty())
+        name.append(region.toUpper());
+    return QLocale(name.join(QLatin1Char('-'))).script();
+}
+
+LanguageMatch matchOf(const QString &variant, const QString &wanted)
+{
+    if (normalizedLanguage(variant) == normalizedLanguage(wanted))
+        return LanguageMatch::Exact;
+    if (mainLanguage(variant) != mainLanguage(wanted))
+        return LanguageMatch::None;
+    // The script goes before the region: a text for the right region in a script the user does
+    // not read is of less use than one for another region.
+    if (scriptOf(variant) != scriptOf(wanted))
+        return LanguageMatch::MainLanguage;
+    const QString region = regionOf(wanted);
+    if (region.isEmpty() || regionOf(variant) != region)
+        return LanguageMatch::Script;
+    return LanguageMatch::ScriptAndRegion;
 }
 
 } // namespace
@@ -99,7 +165,8 @@
             return;
         const QVariantMap byLanguage = dictionaryOf(languages, QStringLiteral("\"languages\""));
         // The map iterates in key order, not in the order of the source. That decides which
-        // languages fall within the limit and which variant counts as the first.
+        // languages fall within the limit, which variant counts as the first, and which of two
+        // equally close variants is chosen.
         for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
             if (m_localized.size() == kMaximumLanguages)
                 break;
@@ -151,23 +218,29 @@
 {
     if (m_localized.isEmpty())
         return nullptr;
-    // Each wanted language is tried exactly and then by its main language before the next is
-    // considered. For a user with "de-CH" and "fr", a "de" variant wins although "fr" would match
-    // exactly.
+    // The closest variant for one wanted language is taken before the next is considered, even if
+    // only the main language agrees. For a user with "de-CH" and "fr", a "de" variant wins although
+    // "fr" would match exactly.
     for (const QString &wanted : userLanguages) {
+        const RZLocalizedAnnouncement *best = nullptr;
+        LanguageMatch bestMatch = LanguageMatch::None;
         for (const RZLocalizedAnnouncement &localized : m_localized) {
-            if (normalizedLanguage(localized.languageIdentifier) == normalizedLanguage(wanted))
-                return &localized;
-        }
-        for (const RZLocalizedAnnouncement &localized : m_localized) {
-            if (mainLanguage(localized.languageIdentifier) == mainLanguage(wanted))
-                return &localized;
-        }
+            const LanguageMatch match = matchOf(localized.languageIdentifier, wanted);
+            // Only a better match replaces the earlier one, so the first of equals is kept.
+            if (match > bestMatch) {
+                best = &localized;
+                bestMatch = match;
+            }
+        }
+        if (best)
+            return best;
     }
     return &m_localized.first();
 }
 
 const RZLocalizedAnnouncement *RZAnnouncement::preferredLocalizedAnnouncement() const
 {
+    // The system may name the script, as in "zh-Hant-TW", where a variant names only the region.
+    // The choice by script and region brings the two together.
     return preferredLocalizedAnnouncement(QLocale::system().uiLanguages());
 }
